MethodInputsValid judges a Debye run only by the Debye method's own check, even when "Mie - Debye" or "GO-Debye" is ticked and a second method runs too. Such a run should also be refused beforehand when the comparison method's check rejects the inputs.

MethodInputsValid looks up one entry in checks(), the one for w.CalcType, and accepts the inputs when that entry is missing or empty. For a Debye comparison this covers only half of the run. SubtractDebyeFromComparison later switches CalcType to MethodMie or MethodYoungMod and dispatches that method through CallMethod, which does not go through MethodInputsValid. A check registered for the comparison method is therefore never asked, and inputs it would reject still reach its routine. The preflight returns as soon as MethodInputsValid is false, so this function is the right place to refuse the run.

The choice between the two comparison methods currently sits inside SubtractDebyeFromComparison. I move it into a small helper used in both places, because a check made for one method followed by a run of the other would be worse than no check. The helper keeps the present rule that Mie is used when both menu items are checked. I could copy the comparison method's check into the Debye registration instead, but that check would then also apply to plain Debye runs, and it could not follow the menu choice.

A check receives only the window and may read CalcType, particularly if several methods share it. I therefore set CalcType to the comparison code while its check runs and put MethodDebye back afterwards, as the subtraction does. The Debye check goes first, and a refusal there returns at once, so the user does not get a second message. The ray methods' check probably overlaps with the Debye term check on the allowed orders, so the gain lies mostly in checks that go beyond that range.

Take CalcType equal to MethodDebye, mnuGODebye checked, mnuMieDebye unchecked, no check for MethodDebye and a check for MethodYoungMod that returns false. At present the result is true; with the change it is false, and CalcType is MethodDebye again. With both menu items unchecked, the same window still gives true. A test should pin down these two cases, the choice of Mie's check when both items are checked, and the value of CalcType that the comparison's check sees.

@@ -108,13 +108,32 @@
     checks()[calcType] = check;
 }
 
-bool MethodInputsValid(app::MainWindow& w)
+namespace {
+
+// The method a Debye comparison runs besides the Debye series; asked only while DebyeComparisonOn.
+int comparisonMethod(const app::MainWindow& w) { return app::IsChecked(w.mnuMieDebye) ? MethodMie : MethodYoungMod; }
+
+bool checkAccepts(app::MainWindow& w)
 {
     (void)registry();
     auto it = checks().find(w.CalcType);
     // A missing or empty check accepts the inputs. This says nothing of whether the method has a
     // routine, which methodAvailable answers.
     return it == checks().end() || !it->second || it->second(w);
+}
+
+}  // namespace
+
+bool MethodInputsValid(app::MainWindow& w)
+{
+    if (!checkAccepts(w)) return false;
+    if (!DebyeComparisonOn(w)) return true;
+    // The comparison method runs on the same inputs. Its check sees its own code in CalcType, as
+    // in a run of that method alone.
+    w.CalcType = comparisonMethod(w);
+    const bool accepted = checkAccepts(w);
+    w.CalcType = MethodDebye;
+    return accepted;
 }
 
 bool methodAvailable(int calcType) { return findMethod(calcType) != nullptr; }
@@ -165,7 +184,7 @@
 void SubtractDebyeFromComparison(app::MainWindow& w, numerics::AmplitudeArray& S1, numerics::AmplitudeArray& S2)
 {
     if (!DebyeComparisonOn(w)) return;
-    w.CalcType = app::IsChecked(w.mnuMieDebye) ? MethodMie : MethodYoungMod;
+    w.CalcType = comparisonMethod(w);
     // The auxiliary arrays only grow here, so they may be longer than S1 and S2 and still hold
     // older values beyond the range just computed.
     if (w.S1Aux.size() < S1.size()) w.S1Aux.resize(S1.size(), numerics::ComplexPair{0.0, 0.0});
